The three tests that open the maximised view each carry their own copy of the same routine. Each arms the driver, records whether the state block is freed and let go while the view is open, posts Escape, and checks for `IDCANCEL` and a clean driver report. The copies have drifted: one test checks the freed block and the cleared member separately, the other two as a single flag. Please keep that routine in one place, so each test shows only what it is about. No check may be lost, and a failure should say which half of the block condition broke.

Three tests open the dialog for real, and each one spells out the same routine. It constructs a `DialogDriver` with `kCaption`, gives it a step through `Do`, records some values inside that step, posts `WM_KEYDOWN` with `VK_ESCAPE`, then expects `DoModal` to return `IDCANCEL` and `drive.Ok()` to hold. The part that differs between the tests is small: a title and a chart handle in the first, a title and two integer properties in the second, and the absence of any child window in the third.

The copies have already drifted. The first test keeps `bFreedWhileOpen` and `bHeldNoBlock` apart, whereas the other two fold the same two conditions into one `bFreed`. If a block were freed but `m_hChartState` kept the stale handle, the first test would report exactly that, while the other two would only say that `bFreed` is false. The explanations have drifted too: why the driver is armed before `DoModal`, and why the key is posted and not sent, is written down only in the first test.

I want one helper that opens the view, looks inside and closes it, called `LookInside`. It takes the dialog, the block it was constructed with, and a callable holding whatever the particular test wants to observe. The freed block, the cleared member, the `IDCANCEL` result and the driver report move into the helper, because they are expected of every view these tests open. They are also the promise that matters most here, since an opened dialog must already have released its state block.

A helper that only wrapped the last two expectations would be smaller, but it would leave the driver setup and the Escape key repeated three times. The opposite extreme is a helper that returns a record with every value any test reads. That would query the title and the integer properties even for the kind 777, which has no chart, and would mix the tests' concerns again. A callable lets each test read only what it needs at the right moment.

The one real difference in the routine is where Escape goes. Two tests post it to `m_hViewChart`, and the one without a chart posts it to `drive.Dialog()`. The helper can decide this itself: the chart if there is one, otherwise the dialog. This does not hide a missing chart in the first two tests, because the first still expects the title "Loaded" and the second still expects "Main Title" and one subset, and there is no chart to supply them. In the third test `bEmpty` still demands that `m_hViewChart` is NULL, so a chart appearing there fails as it does today.

I pass the block in explicitly and do not read it from `dlg.m_hChartState` inside the helper. Reading the member would ask about whatever handle the dialog happens to hold, which is a weaker question than whether the block the test made is gone. Only the first test compares the member with `hBlock` before opening, so in the other two a wrong handle could slip through. The callable also receives the dialog's window, because the test without a chart needs it for `GetWindow` with `GW_CHILD`; the other two ignore it.

Take the twelve-byte junk block in the second test. Today the step records "Main Title", 1 and 0, sets `bFreed` to true and posts Escape to the chart. With the helper, the same title and numbers are recorded by the test's callable, while `bFreedWhileOpen` and `bHeldNoBlock` both become true in the helper. If the member were left set after the block was freed, today's result is one false `bFreed`; the new result is a true `bFreedWhileOpen` and a false `bHeldNoBlock`, which names the fault.

For the kind 777 the dialog has no chart, so `m_hViewChart` is NULL and the key goes to the dialog's own window, the same target as now. `bEmpty` is computed from the same two conditions as before, and `DoModal` is still expected to give `IDCANCEL`.

Timing needs some care. The driver must still be constructed before `DoModal`, and the helper does both in that order. All flags start as false, so a step that never runs cannot pass. The block is inspected before the test's callable runs and the key is posted after it, so everything is recorded while the view is open. The driver now goes out of scope when the helper returns, which is after `DoModal` has finished and still before the dialog object is destroyed.

The cost is that a failure of a shared expectation is now located in the helper and not in the test body. The running test's name still identifies it, and the loop over two blocks does not say which block failed today either. The opening comment has to mention the helper, since it describes how these tests work. Apart from that, the first test keeps its checks after closing, that `m_hViewChart` is NULL and that the old chart handle answers -1, because those belong to its own subject.

@@ -11,9 +11,10 @@
 namespace {
 
 // Three tests run the dialog for real and look inside while it is open. StoredChart or BlockOf
-// makes a state block, the dialog is constructed with it and becomes its owner, and a DialogDriver
-// set up before DoModal records the dialog's state and posts Escape to end it. The recorded values
-// are checked once DoModal has returned. The last test never opens the dialog and just deletes it.
+// makes a state block, the dialog is constructed with it and becomes its owner, and LookInside runs
+// it with a DialogDriver that records the dialog's state and posts Escape to end it. The recorded
+// values are checked once DoModal has returned. The last test never opens the dialog and just
+// deletes it.
 const char kCaption[] = "Click Here or Press 'Esc' to Return";
 
 HGLOBAL BlockOf(const void* pBytes, size_t cb)
@@ -57,6 +58,29 @@
     return sz;
 }
 
+// Opens the view, calls look with the dialog's window while it is open, and ends it with Escape.
+// Expected of every view opened here: hBlock, which the dialog was constructed with, is already
+// freed and no longer held while the view is open, and Escape gives IDCANCEL.
+void LookInside(CMaximizeDlg& dlg, HGLOBAL hBlock, const std::function<void(HWND hDlg)>& look)
+{
+    bool bFreedWhileOpen = false, bHeldNoBlock = false;
+    DialogDriver drive(kCaption);
+    // The driver must be armed first, because DoModal does not return until the dialog has closed.
+    drive.Do([&] {
+        bFreedWhileOpen = IsFreed(hBlock);
+        bHeldNoBlock = dlg.m_hChartState == NULL;
+        look(drive.Dialog());
+        // With no chart to take the key, Escape goes to the dialog itself. Posted, not sent, so
+        // this function can finish before the key is handled and the dialog closes.
+        HWND hKeyTarget = dlg.m_hViewChart ? dlg.m_hViewChart : drive.Dialog();
+        PostMessageA(hKeyTarget, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(drive.Ok()) << drive.Report();
+    EXPECT_TRUE(bFreedWhileOpen);
+    EXPECT_TRUE(bHeldNoBlock);
+}
+
 TEST(MaxViewDialog, TheBlockIsFreedOnceLoadedAndTheChartEndsWithTheView)
 {
     HGLOBAL hBlock = StoredChart(OVOT_GRAPH, "Loaded");
@@ -64,26 +88,14 @@
     CMaximizeDlg dlg(OVOT_GRAPH, hBlock, nullptr);
     EXPECT_EQ(dlg.m_hChartState, hBlock);
     EXPECT_EQ(dlg.m_hViewChart, (HWND)NULL);
-    bool bFreedWhileOpen = false, bHeldNoBlock = false;
     std::string title;
     HWND hView = NULL;
-    DialogDriver drive(kCaption);
-    // The driver must be armed first, because DoModal does not return until the dialog has closed.
-    drive.Do([&] {
+    LookInside(dlg, hBlock, [&](HWND) {
         // Kept because m_hViewChart is cleared by the time DoModal returns, and the old handle is
         // needed to ask whether the chart is gone.
         hView = dlg.m_hViewChart;
-        bFreedWhileOpen = IsFreed(hBlock);
-        bHeldNoBlock = dlg.m_hChartState == NULL;
         title = MainTitle(hView);
-        // Posted, not sent, so this function can finish before the key is handled and the dialog
-        // closes.
-        PostMessageA(hView, WM_KEYDOWN, VK_ESCAPE, 1);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(drive.Ok()) << drive.Report();
-    EXPECT_TRUE(bFreedWhileOpen);
-    EXPECT_TRUE(bHeldNoBlock);
     EXPECT_EQ(title, "Loaded");
     EXPECT_EQ(dlg.m_hViewChart, (HWND)NULL);
     EXPECT_EQ(OVnget(hView, OVP_nSUBSETS), -1) << "the view's chart is gone with the view";
@@ -100,21 +112,14 @@
         // The starting values differ from the expected 1 and 0, so a driver step that never ran
         // cannot pass.
         LONG nSubsets = 0, nMaximize = -1;
-        bool bFreed = false;
-        DialogDriver drive(kCaption);
-        drive.Do([&] {
+        LookInside(dlg, hBlock, [&](HWND) {
             title = MainTitle(dlg.m_hViewChart);
             nSubsets = OVnget(dlg.m_hViewChart, OVP_nSUBSETS);
             nMaximize = OVnget(dlg.m_hViewChart, OVP_nALLOWMAXIMIZATION);
-            bFreed = IsFreed(hBlock) && dlg.m_hChartState == NULL;
-            PostMessageA(dlg.m_hViewChart, WM_KEYDOWN, VK_ESCAPE, 1);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_TRUE(drive.Ok()) << drive.Report();
         EXPECT_EQ(title, "Main Title") << "the graph's default title";
         EXPECT_EQ(nSubsets, 1);
         EXPECT_EQ(nMaximize, 0) << "still passive";
-        EXPECT_TRUE(bFreed);
     }
 }
 
@@ -122,17 +127,10 @@
 {
     HGLOBAL hBlock = StoredChart(OVOT_GRAPH, "Never shown");
     CMaximizeDlg dlg(777, hBlock, nullptr);   // no chart kind
-    bool bFreed = false, bEmpty = false;
-    DialogDriver drive(kCaption);
-    drive.Do([&] {
-        bFreed = IsFreed(hBlock) && dlg.m_hChartState == NULL;
-        bEmpty = GetWindow(drive.Dialog(), GW_CHILD) == NULL && dlg.m_hViewChart == NULL;
-        // With no chart to take the key, Escape goes to the dialog itself.
-        PostMessageA(drive.Dialog(), WM_KEYDOWN, VK_ESCAPE, 1);
+    bool bEmpty = false;
+    LookInside(dlg, hBlock, [&](HWND hDlg) {
+        bEmpty = GetWindow(hDlg, GW_CHILD) == NULL && dlg.m_hViewChart == NULL;
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(drive.Ok()) << drive.Report();
-    EXPECT_TRUE(bFreed);
     EXPECT_TRUE(bEmpty);
 }
 
